The easing sample shows each curve only as movement along a track, with marks at the tenths of the run. You can see where the dot is, but not the shape of the curve, so similar easings are hard to tell apart, and a screenshot says little. Each row should also show a small graph of progress against time. A point should travel along the graph in step with the row's dot, and overshoot should be visible past the finish level. The tracks may become shorter to make room. The timing of the run and its rests should stay as it is.

Each row of the sample has a track, a set of marks and a moving dot. The function `f` in `Curve` is used only to place the marks, and `wrap` is used only to drive the dot. Both describe progress along one horizontal line, so time never has an axis of its own. A viewer has to work out the curve from the spacing of the marks or from the speed of the dot.

That is the real gap in a sample whose purpose is to compare easings. Two curves that both start slowly differ in how the slope grows, and mark spacing shows this poorly. In a still screenshot the dot says nothing about speed at all. A plot of progress against time is the usual way to read an easing, and the data for it is already present: `f` maps time to progress, so it only has to be sampled more finely.

I draw the graph inside the row instead of building a second screen or a shared chart. Overlaying the curves in one chart would make them cross each other and would separate each plot from its name and its dot. With a graph per row, the eye can go from the name to the shape to the movement, and the row's colour ties the graph to the marks and the dot.

Space is the main constraint. The tracks start at x = 780, which the present comment calls well to the right of the names. I do not know the exact widths of the labels, so I leave that boundary alone: the graph takes over x = 780 with a width of 120, and the track starts 80 further on, at x = 980. The right end stays at the visible width minus 170. In the 1536-wide design resolution that is 1366, so the track shrinks from 586 to 386 units.

The shorter track still shows the movement, and it helps curves that overshoot. A progress of 1.25 lands at 1366 + 0.25 × 586 = 1512.5 today, which is close to the right edge of a 1536-wide view. With the new length it lands at 1366 + 0.25 × 386 = 1462.5. I treat that as a welcome side effect, not as the purpose of the change.

The graph's height has to follow `step`, because the row spacing is at most 140 and shrinks on shorter screens. I make the box half a step high and centre it on the row's `y`, so progress 0 sits a quarter of a step below the row and progress 1 a quarter above. A curve can then rise to 1.5 before its line reaches the midpoint between two rows. The levels for 0 and 1 are drawn as thin lines in the track's colour, so an overshoot is seen crossing the upper one.

A concrete case is ease-in with rate 2, which gives 0.0625 at t = 0.25. Today the dot is at 780 + 0.0625 × 586, about 816.6, half a second into its run, and nothing shows how that point relates to the rest of the curve. With the new layout the dot is at about 1004.1. If `step` is 128, the graph has the matching point at x = 810 and 28 units below the row's centre, on a line that is visibly still flat.

The line itself is 40 short segments across 120 units, so each one covers 3 units of width. That should be fine enough for the swings of the elastic curves and the corners of the bounce, and it stays cheap because the shapes are added once when the scene is built. `drawSegment` has round ends, so the joints close without extra work. I draw the line in the opaque row colour, because overlapping ends would show as darker spots if the colour were translucent like that of the marks.

The travelling point needs linear motion in x and eased motion in y at the same time. Wrapping a single diagonal `MoveTo` would ease both axes and only slide the point along a straight diagonal. Running two `MoveTo` actions on one node does not work either, since each one sets the whole position. A custom action could do it, but it would be a lot of machinery for one sample.

Nesting nodes solves it with what the engine already has. A plain `Node` moves along the time axis with an unwrapped `MoveTo`, and a `DrawNode` child climbs inside it through `c.wrap`. The child's world position is then elapsed time in x and eased progress in y. This has a further benefit: the line comes from `f` and the point from `wrap`, so if the two ever disagree in a row, the point visibly leaves its line.

The three movers in a row have to stay in step, and the cycle is currently spelled out inline for the dot: a move of 2 seconds, a rest of 0.7, a `Place` back to the start and a rest of 0.3. Repeating that sequence three times would invite drift between the copies. I move it into one helper, `runCycle`, and name the three durations. The helper takes the node's position at the time of the call as the place to return to. For the dot that is the `x0`, `y` set just above, so its cycle keeps the same parts and still takes 3 seconds.

The order of calls matters there: `runCycle` must come after the node has been positioned, or `Place` would send it back to the wrong spot. The dot and the carrier are both positioned first, and the child starts at its parent's origin, which is the default position and exactly where progress 0 lies. The rests stay outside the easing wrapper, as they are now. This is required, because a sequence eased by an overshooting curve finishes at the first overshoot.

Several comments become false with this and have to change as well. The opening description speaks of a track with marks only, the comment on `f` says it only places marks, and the one on `wrap` says it only drives the dot. The remark about where the tracks start now belongs to the graphs. The sample's registered name and description remain accurate, so I leave them alone.

The useful check is visual: render the sample headless at a frame inside the 2-second run and confirm that each point sits on its line and that the elastic rows cross the upper level. A second frame taken in the 0.7-second rest should show each point at the right end of its graph and each dot at the end of its track. After a full 3-second cycle both should be back at the start together. I would also look at the longest name, to be sure that it still ends before x = 780.

@@ -1,6 +1,7 @@
-// Every easing curve side by side: one track per curve with its name; a dot runs
-// each track in two seconds, rests, and starts again. Small marks on a track show
-// where its curve is at each tenth of the run.
+// Every easing curve side by side: one row per curve with its name, its graph and a
+// track. A dot runs each track in two seconds, rests, and starts again. Small marks on
+// a track show where its curve is at each tenth of the run. The graph plots progress
+// upwards against time to the right, and a point follows it in step with the dot.
 #include "Sample.h"
 
 #include "engine/actions/Actions.h"
@@ -19,14 +20,27 @@
 
 using namespace eng;
 
+// One cycle of everything that moves, in seconds: the run, a rest at the end, and a rest back at
+// the start.
+constexpr float kRunTime = 2.f;
+constexpr float kEndRest = 0.7f;
+constexpr float kStartRest = 0.3f;
+
+// Straight pieces that make up the line of one graph.
+constexpr int kGraphSteps = 40;
+
+// The tracks and the frames of the graphs.
+constexpr Color4F kTrackColor{0.35f, 0.38f, 0.5f, 1.f};
+
 // One row of the sample. The function and the wrapper must describe the same curve with the same
 // parameter, such as 0.3 in both for the first elastic row; otherwise the dot would not pass the
 // marks at the right times.
 struct Curve {
     const char* name;
-    // Maps elapsed time from 0 to 1 to progress along the track; used only to place the marks.
+    // Maps elapsed time from 0 to 1 to progress along the track; used to place the marks and to
+    // draw the line of the graph.
     std::function<float(float)> f;
-    // Puts the easing action round a plain move; used only to drive the dot.
+    // Puts the easing action round a plain move; used to drive the dot and the graph's point.
     std::function<ActionInterval*(ActionInterval*)> wrap;
 };
 
@@ -97,6 +111,49 @@
     return {0.35f + 0.65f * c.r, 0.35f + 0.65f * c.g, 0.35f + 0.65f * c.b, 1.f};
 }
 
+// Runs `run` on the node again and again, with the rests between. The node must already stand at
+// its start, as that is where each cycle puts it back.
+void runCycle(Node* node, ActionInterval* run) {
+    // Only the move is eased; the rests stay outside the wrapper. Place puts the node back, since
+    // a second move to the same end would otherwise start where it ends. A cycle takes 2 + 0.7 +
+    // 0.3 = 3 seconds for every node, which keeps them all in step.
+    const Vec2 start = node->getPosition();
+    node->runAction(RepeatForever::create(Sequence::create(
+        run, DelayTime::create(kEndRest), Place::create(start), DelayTime::create(kStartRest))));
+}
+
+// The point of a graph for time t and progress p. A p above 1 lies above the box.
+Vec2 graphPoint(const Rect& box, float t, float p) {
+    return {box.minX() + box.size.width * t, box.minY() + box.size.height * p};
+}
+
+void drawGraph(DrawNode* into, const Rect& box, const Curve& c, Color4F color) {
+    // The start of the run, and the levels of progress 0 and 1; an overshoot crosses the upper one.
+    into->drawSegment(graphPoint(box, 0.f, 0.f), graphPoint(box, 0.f, 1.f), 1.5f, kTrackColor);
+    into->drawSegment(graphPoint(box, 0.f, 0.f), graphPoint(box, 1.f, 0.f), 1.5f, kTrackColor);
+    into->drawSegment(graphPoint(box, 0.f, 1.f), graphPoint(box, 1.f, 1.f), 1.5f, kTrackColor);
+    Vec2 from = graphPoint(box, 0.f, c.f(0.f));
+    for (int k = 1; k <= kGraphSteps; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(kGraphSteps);
+        const Vec2 to = graphPoint(box, t, c.f(t));
+        into->drawSegment(from, to, 2.5f, color);
+        from = to;
+    }
+}
+
+// Adds the point that follows the line of a graph. The carrier moves evenly along the time axis
+// while its child climbs with the easing, so together they trace the curve.
+void addGraphPoint(Scene* scene, const Rect& box, const Curve& c) {
+    Node* carrier = Node::create();
+    carrier->setPosition(box.origin);
+    scene->addChild(carrier, 1);
+    DrawNode* point = DrawNode::create();
+    point->drawDot({0.f, 0.f}, 8.f, {1.f, 1.f, 1.f, 1.f});
+    carrier->addChild(point);
+    runCycle(carrier, MoveTo::create(kRunTime, {box.maxX(), box.minY()}));
+    runCycle(point, c.wrap(MoveTo::create(kRunTime, {0.f, box.size.height})));
+}
+
 Scene* makeEasingScene() {
     Scene* scene = Scene::create();
     const Size visible = Director::getInstance()->getVisibleSize();
@@ -109,8 +166,10 @@
     // of 1920, top is 1660 and the 12 gaps get 1540 / 12, about 128 each. The division needs at
     // least two curves.
     const float step = std::min(140.f, (top - 120.f) / static_cast<float>(list.size() - 1));
-    // The tracks start well to the right of the names, which begin at x = 60.
-    const float x0 = 780.f, x1 = visible.width - 170.f;
+    // The graphs start well to the right of the names, which begin at x = 60. The tracks follow,
+    // with a gap that keeps a dot at x0 clear of the graph.
+    const float graphX = 780.f, graphWidth = 120.f;
+    const float x0 = graphX + graphWidth + 80.f, x1 = visible.width - 170.f;
 
     DrawNode* tracks = DrawNode::create();
     scene->addChild(tracks);
@@ -119,7 +178,11 @@
         const float y = top - step * static_cast<float>(i);
         const Color4F color = rowColor(i, list.size());
         scene->addChild(samples::makeLabel("font_white.fnt", c.name, {60.f, y}, {0.f, 0.5f}));
-        tracks->drawSegment({x0, y}, {x1, y}, 5.f, {0.35f, 0.38f, 0.5f, 1.f});
+        // Half a row high and centred on it, so progress up to 1.5 stays within the row.
+        const Rect graph(graphX, y - 0.25f * step, graphWidth, 0.5f * step);
+        drawGraph(tracks, graph, c, color);
+        addGraphPoint(scene, graph, c);
+        tracks->drawSegment({x0, y}, {x1, y}, 5.f, kTrackColor);
         // The ends are left out, as progress there is just the start and end of the track. A curve
         // that overshoots, like the elastic ones, gives values above 1, and those marks land to
         // the right of x1.
@@ -133,12 +196,7 @@
         dot->drawDot({0.f, 0.f}, 26.f, color);
         dot->setPosition(x0, y);
         scene->addChild(dot, 1);
-        // Only the move is eased; the rests stay outside the wrapper. Place puts the dot back at
-        // x0, since a second move to x1 would otherwise start where it ends. A cycle takes 2 + 0.7
-        // + 0.3 = 3 seconds in every row, which keeps the dots in step.
-        ActionInterval* run = c.wrap(MoveTo::create(2.f, {x1, y}));
-        dot->runAction(RepeatForever::create(Sequence::create(
-            run, DelayTime::create(0.7f), Place::create({x0, y}), DelayTime::create(0.3f))));
+        runCycle(dot, c.wrap(MoveTo::create(kRunTime, {x1, y})));
     }
     return scene;
 }
